The tests hold sp::_hit to a strict clearance, but fsp::hit, which has its own GAP, is not held to it. keep_off is tried only with shapes that leave no room to their left or right, so a wrong sideways clearance would pass unnoticed. Neither clear_spot's exact fits nor the cascade in place is checked at all. Please cover these: the strict clearance of fsp::hit, a spot beside a tall shape and in a side margin, gaps that just fit or just miss, and the cascade from a taken corner. Program behaviour stays as it is.

The clearance test asks sp::_hit about touching and nearly touching rectangles, and the keep_off table asks where a 100 by 50 box goes on a 960 by 540 slide. Both are about keeping a box off others, but support/freespot.h has its own hit, its own GAP of 8 and its own scan, clear_spot. Nothing ties fsp::hit to the same strict comparison, so the two could drift apart without a failing check.

The keep_off table has a narrower gap. Its shapes either span the full 960 points or, in the pile case, cover the whole slide between them. So a row is either free from its left end or blocked right across, and no case makes clear_spot return an x beyond the left end of its area. The only answer with a large x, 480, comes from least_covered, after both clear scans have failed.

A concrete mistake shows why this matters. Suppose the blocked interval in clear_spot ended at b.right() instead of b.right() + gap. A full-width shape still blocks up to 960, far past the last usable left edge of 812, so the box below a 400-point shape still lands at 48, 408 and the present cases pass. With one shape of 480 by 540 at the left, the correct answer is 488, 27, and the mistaken one is 480, 27. A case with that shape therefore pins the horizontal clearance.

The side margin needs its own case, because it is the horizontal twin of the foot margin case at 475. A shape 855 wide and as tall as the slide pushes the inner scan to 863, which is beyond 812, so no spot is left inside the margins. The second scan uses a gap of 0 over the whole slide, where the last left edge is 860, and it finds 855, 0. If that scan kept the usual clearance, it would find nothing and least_covered would decide instead.

keep_off hides the reason for its answer, since it falls through three stages. For exact fits I want to call clear_spot directly and see whether it returns a corner or nothing. The useful pair is two columns with room between them. With the first column ending at 148 and the second starting at 264, a box 100 wide fits exactly at 156 with 8 points on each side, and the result is 156, 27. Move the second column to 263 and its blocked interval starts at 155, so the scan jumps to 920 and there is no spot. That pair fixes the comparison from >= x, which a change to > would break.

Two width cases belong beside it. The inner area is 864 wide, so a box of 864 goes at 48, 27 and one of 865 gets nothing. The title case, whose shape ends at 100, gives 48, 108, which shows that the row starts exactly one GAP below the shape.

The cascade in place is a different way of choosing a corner: it avoids only corners that are already taken, not overlap. With nothing taken, a box meant for 48, 27 stays there. Once that corner is taken it goes to 66, 77, which is STEP_RIGHT across and the box height down, and after that to 84, 127. Because Taken compares to the hundredth of a point, 48.02, 27 counts as free, and this is worth fixing so that nobody widens the comparison by accident.

The ends of the cascade are where it would most easily go wrong. A box at 0, 490 stands at the slide's foot, so if that corner is taken the next one down is off the slide and the walk moves one box width to 100, 490. A box asked for at 950, 530 is pulled to 860, 490. If that is taken as well, the next column starts past the right edge, and the walk restarts at 0, 0. These results are whole numbers reached by simple additions, so EXPECT_EQ on the pairs is safe. The scan results keep the 1e-6 tolerance that the table already uses.

I could compare the helpers with each other, for instance check hit on whatever clear_spot returns, but then a shared mistake would pass. Literal corners say what is meant and fail clearly. A separate test file for freespot.h is another option, but it would probably need registering in the build, and the keep_off checks already live here.

The fsp alias is now local to the keep_off test. Several tests will use it, so it belongs at the top next to sp, and the local one goes. No existing expectation changes. The new expectations follow from the inline code in the header, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+namespace fsp = qbl::freespot;
 namespace sp = qbl::slotplan;
 using Json = nlohmann::ordered_json;
 using sp::NormBox;
@@ -29,6 +30,11 @@
   EXPECT_FALSE(sp::_hit({0, 0, 10, 10}, {10, 0, 10, 10}, 0));
   EXPECT_TRUE(sp::_hit({0, 0, 10, 10}, {9.9, 0, 10, 10}, 0));
   EXPECT_FALSE(sp::_hit({0, 0, 10, 10}, {0, 18, 10, 10}));
+  // the boxes of freespot.h keep the same clearance
+  EXPECT_FALSE(fsp::hit({0, 0, 100, 100}, {108, 0, 50, 50}));
+  EXPECT_TRUE(fsp::hit({0, 0, 100, 100}, {107.9, 0, 50, 50}));
+  EXPECT_FALSE(fsp::hit({0, 0, 10, 10}, {10, 0, 10, 10}, 0));
+  EXPECT_TRUE(fsp::hit({0, 0, 10, 10}, {9.9, 0, 10, 10}, 0));
 }
 
 TEST(Slotplan, ObstaclesSkipBackgroundsAndEmptyPlaceholders) {
@@ -269,7 +275,6 @@
 // A box put without a place: clear of every shape inside the margins, else anywhere on the
 // slide, else where the shapes cover it least, each shape counted by itself.
 TEST(Slotplan, AnUntappedBoxKeepsOffTheShapesThenTakesTheLeastCoveredSpot) {
-  namespace fsp = qbl::freespot;
   const struct {
     const char *name;
     std::vector<fsp::Box> boxes;
@@ -277,7 +282,9 @@
   } cases[] = {
       {"empty slide", {}, {48, 27}},
       {"below a box across the top", {{0, 0, 960, 400}}, {48, 408}},
+      {"beside a box down the left", {{0, 0, 480, 540}}, {488, 27}},
       {"into the margin when the area inside is taken", {{0, 0, 960, 475}}, {0, 475}},
+      {"into the side margin when the columns inside are taken", {{0, 0, 855, 540}}, {855, 0}},
       {"least covered at the foot", {{0, 0, 960, 500}}, {0, 490}},
       {"off a pile onto the single box",
        {{0, 0, 480, 540}, {0, 0, 480, 540}, {480, 0, 480, 540}},
@@ -289,6 +296,58 @@
     EXPECT_NEAR(got.first, c.want.first, 1e-6);
     EXPECT_NEAR(got.second, c.want.second, 1e-6);
   }
+}
+
+// Room just as wide as the box with its clearance on both sides is taken, a point less is not.
+TEST(Slotplan, AClearSpotMayBeAnExactFit) {
+  const fsp::Box inner{48, 27, 864, 486};
+  const struct {
+    const char *name;
+    double w;
+    std::vector<fsp::Box> boxes;
+    std::optional<std::pair<double, double>> want;
+  } cases[] = {
+      {"right below a title", 100, {{0, 0, 960, 100}}, std::pair{48.0, 108.0}},
+      {"exactly between two columns",
+       100,
+       {{48, 27, 100, 486}, {264, 27, 648, 486}},
+       std::pair{156.0, 27.0}},
+      {"a point too narrow between them",
+       100,
+       {{48, 27, 100, 486}, {263, 27, 649, 486}},
+       std::nullopt},
+      {"as wide as the area", 864, {}, std::pair{48.0, 27.0}},
+      {"wider than the area", 865, {}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = fsp::clear_spot(c.w, 50, inner, c.boxes);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_NEAR(got->first, c.want->first, 1e-6);
+      EXPECT_NEAR(got->second, c.want->second, 1e-6);
+    }
+  }
+}
+
+// From a taken corner a box steps down by its height and right by STEP_RIGHT, at the slide's
+// foot to the next column, and past the last column it starts over from the top-left corner.
+TEST(Slotplan, ACascadedBoxTakesTheFirstCornerLeft) {
+  fsp::Taken taken;
+  const auto put = [&](double left, double top) {
+    return fsp::place(left, top, 100, 50, W, H, taken);
+  };
+  EXPECT_EQ(put(48, 27), std::pair(48.0, 27.0));
+  taken.add(48, 27);
+  EXPECT_EQ(put(48, 27), std::pair(66.0, 77.0));
+  taken.add(66, 77);
+  EXPECT_EQ(put(48, 27), std::pair(84.0, 127.0));
+  EXPECT_EQ(put(48.02, 27), std::pair(48.02, 27.0)); // beside a taken corner, not on it
+  taken.add(0, 490);
+  EXPECT_EQ(put(0, 490), std::pair(100.0, 490.0));
+  EXPECT_EQ(put(950, 530), std::pair(860.0, 490.0)); // pulled onto the slide
+  taken.add(860, 490);
+  EXPECT_EQ(put(950, 530), std::pair(0.0, 0.0));
 }
 
 TEST(Slotplan, PhotoFontSizeTakesTheUpperMedianRatio) {
